The tests that drive the emulated fax modem with a plain AT client cover receiving in class 2.0 and sending in class 2, but not the other two combinations. The two classes differ in report names, in the bit order of received data and in how a sent page is ended, so a mistake in either missing combination would go unnoticed. Cover receiving in class 2 and sending in class 2.0, each with two pages and a real T.30 session behind it. Also check that the modem reports the class it was given, and that the sent page data arrives unchanged.

The front speaks two dialects of the same command set, and the AT client tests exercise each of them in one direction. The receive test selects class 2.0 and then answers a call, and the send test selects class 2 and then dials. Neither test says anything about the other pairing. Receiving in class 2 and sending in class 2.0 are separate paths as far as the DTE is concerned, because the names, the byte order and the page endings change with the class.

The class 2 receive path has one property that the class 2.0 test cannot reach. The modem delivers class 2 page data in reversed bit order, while 2.0 delivers it in line order. The T.4 helper that rebuilds a TIFF expects line order, where the first bit on the line is bit 0. If the front forgot the reversal, or applied it in the wrong class, a class 2 DTE would get unreadable pages, and the class 2.0 receive test could still pass.

The class 2.0 send path differs in how a page ends. In class 2 the page data ends with DLE ETX and the DTE then sends `AT+FET`, as the present send test does with `AT+FET=2` for the last page. In class 2.0 the byte after the final DLE carries that message itself: a comma when another page follows and a full stop after the last one. No `AT+FET` is involved, so the present send test does not touch this form.

I add one test for each missing pairing instead of turning the two existing tests into one parametrised test over a table of report names. A table would need fields for the idents, the capabilities, the session parameters, the page status and the hang-up report, plus branches for XON, `AT+FET` and the page terminator. The dialogue would then be hard to read, and the dialogue is the thing under test. Two explicit scripts are longer, but each reads like the conversation it checks.

What the tests truly share goes into small helpers. `SelectClass` replaces the pair of `ATE0` and `AT+FCLASS=` checks at the start of both existing tests and keeps both expectations. It also asks `AT+FCLASS?` and expects the same class back. For "2.0" the expected reply is "2.0" followed by "OK", and for "2" it is "2" followed by "OK". The command table gets the same read-back for class 2 just before it selects 2.0, which also shows that the modem moves from one class to the other.

The second shared part is the end of a sending call. The present send test waits for the far machine, then checks its result, the page count, the ident, the bit rate and the received TIFF, and finally counts the pages taken from the DTE. All of these apply to class 2.0 as well, so they move into `CheckFarMachineReceived` with every check kept. That function uses `ASSERT_TRUE`, which only returns from the function it stands in, so both tests call it as their last statement and nothing runs on after a missing result.

I use the move to sharpen one check. Today the send test only expects `PagesFromDte().size()` to be 2. That would accept two pages whose bytes were mangled on the DTE link, provided the far machine's copy somehow still matched. The modem records page data with the DLEs undoubled and without the terminator, so it must equal what the test took from the TIFF. I therefore collect each page in `sent` before stuffing it and compare the two vectors. The comparison sits inside `EXPECT_TRUE`, so a failure does not print kilobytes of binary data.

For the class 2.0 terminator I reuse `DleStuff`, which doubles every DLE and appends DLE ETX. Overwriting the last byte gives the class 2.0 form. A page consisting of the bytes 41 10 becomes 41 10 10 10 03 under `DleStuff`, which is what the class 2 test writes. With a comma in the last byte it becomes 41 10 10 10 2C, and with a full stop 41 10 10 10 2E. The doubled DLE in the data is untouched, because only the final byte changes, and that byte is always the ETX that `DleStuff` appended.

For the class 2 receive test the bytes go through `ReadPage`, which undoes the DLE doubling, and only then through `ReverseBits`. The order matters: a DLE is doubled as a byte on the link, so it has to be undoubled before any bits move. A line-order byte 01 arrives as 80 in class 2, and reversing it gives 01 again. If the front sent 01 unreversed, the test would turn it into 80, and the decoded page would no longer match the pattern. The final comparison therefore pins the bit order without a separate check.

Where the shape of a reply is already established, I expect it exactly. The class 2 answer to `ATA` uses +FCON, the ident in quotes and the +FDCS values, which match the form that the sending side already expects in class 2. The hang-up report +FHNG:0 is likewise the one that the class 2 send test gets at the end of a good call.

Where I only know the start of a line, the test says only that much. The class 2 page status is probably more than a bare +FPTS:1 when receiving, since class 2.0 receive reports carry further fields, so I look for a line with that prefix through `HasLine`. In class 2.0 sending I expect +FCO as the first line after dialling and OK at the end, and I leave the ident and capability lines in between unpinned. `AtClient::Lines` stops at the first result code, so finding OK or CONNECT in its lines means that the reply ended with it.

Timing follows the existing tests. The front reports pages before the last at once, so the class 2.0 test waits up to five seconds after the first page. The answer to the last page depends on the real session and gets thirty seconds, the same bound that `AT+FET=2` has today. Those bounds are limits and not delays, so a working modem costs only the length of two more calls.

I set the session parameters in the class 2.0 send test with `AT+FIS`, the counterpart of `AT+FDIS`, using the same values. The ident is set with `AT+FLI`, and the far machine must report it as +49 40 555. That check is worth having in this class too, because a front that accepted the command with OK and then dropped the ident would otherwise look correct. `AT+FCLASS=?` also offers 2.1, which takes its page endings and bit order from 2.0, so I leave it to the class 2.0 tests for now.

Two smaller things have to follow. The comment above the command loop speaks of the one 2.0 that `AT+FCLASS?` reports, which stops being accurate once the table asks twice, so it now speaks of each query. The comment at the top of the file names both classes and both directions. `HasLine` needs `std::any_of`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly as well, since the helpers use both types in their signatures.

@@ -1,8 +1,13 @@
 // The class 2 front, driven by a plain AT client (a real T.30 session runs
-// behind it), and by efax as an independent class 2 DTE.
+// behind it) that receives and sends in class 2 and in class 2.0, and by efax
+// as an independent class 2 DTE.
 #include "tests/support/class2_modem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/at_client.h"
 #include "tests/support/efax_peer.h"
@@ -38,6 +43,38 @@
   return page;
 }
 
+// Turns the echo off and selects a class, which the modem must then report as its own.
+void SelectClass(AtClient& at, const std::string& fclass) {
+  EXPECT_EQ(at.Command("ATE0"), (Lines{"ATE0", "OK"}));
+  EXPECT_EQ(at.Command("AT+FCLASS=" + fclass), (Lines{"OK"}));
+  EXPECT_EQ(at.Command("AT+FCLASS?"), (Lines{fclass, "OK"}));
+}
+
+// Whether a reply has a line that starts with `prefix`. AtClient::Lines stops at the first result
+// code, so a result code found here is the one that ended the reply.
+bool HasLine(const Lines& lines, const std::string& prefix) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The end of a call in which the DTE sent TwoPages() as the T.4 data `sent`; the far machine wrote
+// `rxFile`. A failed assertion only leaves this function, so call it last.
+void CheckFarMachineReceived(const Class2Modem& modem, const std::string& rxFile,
+                             const std::vector<std::string>& sent) {
+  ASSERT_TRUE(modem.WaitForResult(kCallBound));
+  FaxResult r = modem.Result();
+  EXPECT_TRUE(r.ok()) << r.completionText;
+  EXPECT_EQ(r.pagesRx, 2);
+  // The identity the DTE set must have crossed the real session to show up in the receiver's
+  // result.
+  EXPECT_EQ(r.remoteIdent, "+49 40 555");
+  EXPECT_EQ(r.bitRate, 14400);
+  EXPECT_EQ(ComparePages(TwoPages(), ReadFaxTiff(rxFile)), "");
+  // The pages the DTE handed over, separately from the pages the far machine received.
+  EXPECT_EQ(modem.PagesFromDte().size(), 2u);
+  EXPECT_TRUE(modem.PagesFromDte() == sent);  // not EXPECT_EQ, which would print the binary data
+}
+
 TEST(Class2Modem, AnswersItsCommandSet) {
   Class2Modem modem({});
   modem.Start();
@@ -49,6 +86,8 @@
       {"ATE0Q0V1X4S0=0S2=43", {"ATE0Q0V1X4S0=0S2=43", "OK"}},  // echoed while echo was on
       {"AT+FCLASS=?", {"0,2,2.0,2.1", "OK"}},
       {"AT+FCLASS=1", {"ERROR"}},
+      {"AT+FCLASS=2", {"OK"}},
+      {"AT+FCLASS?", {"2", "OK"}},
       {"AT+FCLASS=2.0", {"OK"}},
       {"AT+FCLASS?", {"2.0", "OK"}},
       {"AT+FLI=\"+49 40 555\"", {"OK"}},
@@ -61,7 +100,7 @@
       {"ATA", {"NO CARRIER"}},  // nothing rings
   };
   // One client runs the table in order, since cases build on earlier ones: ATE0 turns echo off for
-  // all later replies, and the 2.0 that AT+FCLASS? reports was set just before.
+  // all later replies, and each AT+FCLASS? reports the class set just before it.
   for (const auto& c : cases) EXPECT_EQ(at.Command(c.command), c.reply) << c.command;
 }
 
@@ -74,8 +113,7 @@
   Class2Modem modem(o);
   modem.Start();
   AtClient at(modem.SlavePath());
-  EXPECT_EQ(at.Command("ATE0"), (Lines{"ATE0", "OK"}));
-  EXPECT_EQ(at.Command("AT+FCLASS=2.0"), (Lines{"OK"}));
+  SelectClass(at, "2.0");
   EXPECT_EQ(at.Command("AT+FCR=1"), (Lines{"OK"}));
   // The call comes after the setup commands, so that the caller ID and RING lines cannot land
   // among their replies.
@@ -105,6 +143,39 @@
   EXPECT_EQ(ComparePages(TwoPages(), ReadFaxTiff(tmp / "got.tif")), "");
 }
 
+TEST(Class2Modem, Class2ReceiveOfTwoPagesFromARealCaller) {
+  TempDir tmp;
+  WriteFaxTiff(tmp / "tx.tif", TwoPages());
+  Class2ModemOptions o;
+  o.sendFile = tmp / "tx.tif";
+  Class2Modem modem(o);
+  modem.Start();
+  AtClient at(modem.SlavePath());
+  SelectClass(at, "2");
+  EXPECT_EQ(at.Command("AT+FCR=1"), (Lines{"OK"}));
+  modem.Call();
+  EXPECT_EQ(at.Line(5000), "RING");
+  EXPECT_EQ(at.Command("ATA", 20000),
+            (Lines{"+FCON", "+FTSI:\"+49 30 1234567\"", "+FDCS:0,5,0,2,0,0,0,0", "OK"}));
+  std::vector<std::string> pages;
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(at.Command("AT+FDR", 30000), (Lines{"CONNECT"})) << "page " << p + 1;
+    at.Write("\x12");
+    // Class 2 data comes in reversed bit order; T4ToTiff wants line order.
+    pages.push_back(ReverseBits(ReadPage(at)));
+    const Lines status = at.Lines(5000);
+    EXPECT_TRUE(HasLine(status, "+FPTS:1")) << "page " << p + 1;
+    EXPECT_TRUE(HasLine(status, p == 0 ? "+FET:0" : "+FET:2")) << "page " << p + 1;
+    EXPECT_TRUE(HasLine(status, "OK")) << "page " << p + 1;
+  }
+  EXPECT_EQ(at.Command("AT+FDR", 10000), (Lines{"+FHNG:0", "OK"}));
+  ASSERT_TRUE(modem.WaitForResult(kCallBound));
+  EXPECT_TRUE(modem.Result().ok()) << modem.Result().completionText;
+  EXPECT_EQ(modem.Result().pagesTx, 2);
+  ASSERT_TRUE(T4ToTiff(pages, false, tmp / "got.tif"));
+  EXPECT_EQ(ComparePages(TwoPages(), ReadFaxTiff(tmp / "got.tif")), "");
+}
+
 TEST(Class2Modem, Class2SendOfTwoPagesToARealReceiver) {
   TempDir tmp;
   WriteFaxTiff(tmp / "pages.tif", TwoPages());
@@ -113,8 +184,8 @@
   Class2Modem modem(o);
   modem.Start();
   AtClient at(modem.SlavePath());
-  EXPECT_EQ(at.Command("ATE0"), (Lines{"ATE0", "OK"}));
-  EXPECT_EQ(at.Command("AT+FCLASS=2"), (Lines{"OK"}));
+  std::vector<std::string> sent;
+  SelectClass(at, "2");
   EXPECT_EQ(at.Command("AT+FLID=\"+49 40 555\""), (Lines{"OK"}));
   EXPECT_EQ(at.Command("AT+FDIS=0,5,0,2,0,0,0,0"), (Lines{"OK"}));
   EXPECT_EQ(at.Command("ATDT5551234", 20000),
@@ -124,7 +195,8 @@
     EXPECT_EQ(at.ReadFor(2000, "\x11"), "\x11");  // XON: send the data
     // In class 2 the modem answers the page data with OK alone; the page status has to be fetched
     // with AT+FET.
-    at.Write(DleStuff(TiffPageToT4(tmp / "pages.tif", p)));
+    sent.push_back(TiffPageToT4(tmp / "pages.tif", p));
+    at.Write(DleStuff(sent.back()));
     EXPECT_EQ(at.Lines(5000), (Lines{"OK"}));
     // Only the first page is closed here. The last one needs AT+FET=2, whose answer waits for the
     // real session and so gets 30 seconds instead of 5.
@@ -134,17 +206,40 @@
   }
   // The last page's status and the hang-up come from the real session.
   EXPECT_EQ(at.Command("AT+FET=2", 30000), (Lines{"+FPTS:1", "+FHNG:0", "OK"}));
-  ASSERT_TRUE(modem.WaitForResult(kCallBound));
-  FaxResult r = modem.Result();
-  EXPECT_TRUE(r.ok()) << r.completionText;
-  EXPECT_EQ(r.pagesRx, 2);
-  // The identity set with AT+FLID must have crossed the real session to show up in the receiver's
-  // result.
-  EXPECT_EQ(r.remoteIdent, "+49 40 555");
-  EXPECT_EQ(r.bitRate, 14400);
-  EXPECT_EQ(ComparePages(TwoPages(), ReadFaxTiff(tmp / "rx.tif")), "");
-  // Counts the pages the DTE handed over, separately from the pages the far machine received.
-  EXPECT_EQ(modem.PagesFromDte().size(), 2u);
+  CheckFarMachineReceived(modem, tmp / "rx.tif", sent);
+}
+
+TEST(Class2Modem, Class20SendOfTwoPagesToARealReceiver) {
+  TempDir tmp;
+  WriteFaxTiff(tmp / "pages.tif", TwoPages());
+  Class2ModemOptions o;
+  o.receiveFile = tmp / "rx.tif";
+  Class2Modem modem(o);
+  modem.Start();
+  AtClient at(modem.SlavePath());
+  std::vector<std::string> sent;
+  SelectClass(at, "2.0");
+  EXPECT_EQ(at.Command("AT+FLI=\"+49 40 555\""), (Lines{"OK"}));
+  EXPECT_EQ(at.Command("AT+FIS=0,5,0,2,0,0,0,0"), (Lines{"OK"}));
+  at.Write("ATDT5551234\r");
+  EXPECT_EQ(at.Line(20000), "+FCO");
+  EXPECT_TRUE(HasLine(at.Lines(20000), "OK"));
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_TRUE(HasLine(at.Command("AT+FDT", 5000), "CONNECT")) << "page " << p + 1;
+    sent.push_back(TiffPageToT4(tmp / "pages.tif", p));
+    // Class 2.0 has no AT+FET here: in place of the ETX that DleStuff appends, ',' says that
+    // another page follows and '.' that this was the last.
+    std::string data = DleStuff(sent.back());
+    data.back() = p == 0 ? ',' : '.';
+    at.Write(data);
+    // The answer to the last page waits for the real session.
+    const Lines status = at.Lines(p == 0 ? 5000 : 30000);
+    EXPECT_TRUE(HasLine(status, "OK")) << "page " << p + 1;
+    if (p == 1) {
+      EXPECT_TRUE(HasLine(status, "+FHS:00"));
+    }
+  }
+  CheckFarMachineReceived(modem, tmp / "rx.tif", sent);
 }
 
 }  // namespace
